The tests for reading plain files cover partial reads and exact-size buffers, but none of them covers ReadWholePlainFile, which takes a file entirely or refuses it as too large. A mistake of one byte at the limit, or a FIFO that keeps this reader waiting, would pass unnoticed here. Pin down its three answers: a file at or under the limit is read in full, including an empty file at limit zero; a larger one is too large; and a FIFO, a folder or a missing name is not readable. Links should count as their targets. The existing checks must stay.

The opening comment of this test file describes two things: refusing what is not a plain file, with reads up to a limit when asked, and handing the bytes over in a buffer with no room behind them. ReadWholePlainFile is a third way to read, and no test in the file calls it. Its contract differs from the others, because its limit does not shorten the result. A file over the limit is refused, and the answer is a WholeFileRead value instead of a yes or no.

That difference is where a mistake is easy to make and hard to notice. The header promises a read when the file holds at most `largest` bytes, so the limit itself is allowed. If the comparison slipped from greater-than to greater-or-equal, a file of exactly the permitted size would be turned away. Picture files go through this function, so such a slip would show up as a picture refused without good reason.

Take a file holding `0123456789`. With a limit of 10 the answer should be Read with all ten bytes, and with a limit of 9 it should be TooLarge. Today neither call is made here, so either answer could change and this file would still pass. In the new table both rows stand next to each other, together with a limit of 11, and an off-by-one in either direction fails one of them. The same file with a limit of 0 must also be TooLarge, which guards against zero being taken to mean no limit.

The empty file is the other end of the same boundary. Its size is 0, so with a limit of 0 it still fits, and the answer must be Read with no bytes. Code that treats a zero size as a failed read, or a zero limit as a refusal of everything, gets this wrong while handling the ten-byte rows correctly. I therefore want it as its own row.

The third answer, NotReadable, needs names that are no plain file. I use a FIFO, a link to that FIFO, a folder and a missing name, and I add a link to the ten-byte file as the positive counterpart that must be read. A FIFO is dangerous in a test because a reader that opens it and waits would hang the run. FifoWatchdog already exists for this: it lets a waiting reader go after a few seconds. Each row runs with one alive, and I also expect FreedAReader to be false, so a reader that came back with the right answer only because the watchdog released it does not count as a pass.

I compare the bytes only when the expected answer is Read. The header says what the vector holds in that case, but it does not say whether a refusal clears a vector that already had content. Asserting more would fix behaviour that nobody has promised. For the same reason I do not check the capacity of the vector. What matters here is the answer and, for a successful read, the exact content.

A separate table suits this better than more columns in an existing one. The tests for the partial reads carry a signed `most`, where -1 means all of the file, and they expect a shortened result when the limit is smaller than the file. Here the limit is a `size_t` with no special value, and the outcome has three states. Mixing the two would leave every row with fields that apply to only one of the functions.

The new test needs two more plain files, and the existing tests each open a QFile in a block of their own to make one. Rather than write that block again, I put it in a small helper, PutFile, and use it in all three tests. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file. The existing blocks assert that the open succeeds but discard the result of `f.write`. The helper also compares that result with the size, so the setup check becomes slightly stricter. Small writes may be buffered, so this does not prove the bytes reached the disk, but the content checks cover that.

The two existing tests keep their cases and expectations, since only the way they create their files changes. The first still writes ten digits to `a.mus`, and the second still truncates and rewrites `f.mid` for each size. The opening comment gains a sentence about the whole-file answers, so that it again describes what the file covers.

@@ -2,6 +2,8 @@
 // at once, a plain file (or a link to one) is read, up to a limit when asked.
 // For the readers that parse in place, the bytes come in a buffer with no
 // room behind them, where a read past the end would go unseen.
+// A reader that takes a file whole or not at all is told which it was: read,
+// too large, or not readable.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +19,17 @@
 
 namespace {
 
+// Puts a plain file holding these bytes at path, in place of one already there.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size;
+}
+
 TEST(PlainFileTest, OnlyPlainFilesAreRead) {
   QTemporaryDir dir;
   const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-  {
-    QFile f(dir.filePath("a.mus"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-  }
+  ASSERT_TRUE(PutFile(path("a.mus"), "0123456789"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
   QFile::link(dir.filePath("a.mus"), dir.filePath("to-file"));
@@ -68,11 +73,7 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.most));
     std::string bytes(c.size, '\0');
     for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
-    {
-      QFile f(QString::fromStdString(path));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(PutFile(path, bytes));
     const std::optional<std::vector<char>> read = ReadPlainFileBytes(path, c.most);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(BytesView(*read)), bytes.substr(0, c.read));
@@ -82,4 +83,37 @@
   EXPECT_FALSE(ReadPlainFileBytes(dir.filePath("missing.mid").toStdString()));
 }
 
+TEST(PlainFileTest, AWholeFileIsReadUnlessItIsTooLarge) {
+  QTemporaryDir dir;
+  const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+  ASSERT_TRUE(PutFile(path("ten"), "0123456789"));
+  ASSERT_TRUE(PutFile(path("empty"), ""));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+  ASSERT_TRUE(QFile::link(dir.filePath("ten"), dir.filePath("to-ten")));
+  ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("to-fifo")));
+  struct Case {
+    const char* name;
+    size_t largest;
+    WholeFileRead answer;
+    const char* bytes;  // looked at only when the file is read
+  } cases[] = {
+      {"ten", 11, WholeFileRead::Read, "0123456789"}, {"ten", 10, WholeFileRead::Read, "0123456789"},
+      {"ten", 9, WholeFileRead::TooLarge, ""}, {"ten", 0, WholeFileRead::TooLarge, ""},
+      {"empty", 0, WholeFileRead::Read, ""}, {"to-ten", 10, WholeFileRead::Read, "0123456789"},
+      {"fifo", 10, WholeFileRead::NotReadable, ""}, {"to-fifo", 10, WholeFileRead::NotReadable, ""},
+      {"folder", 10, WholeFileRead::NotReadable, ""}, {"missing", 10, WholeFileRead::NotReadable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.largest));
+    std::vector<char> bytes;
+    FifoWatchdog watchdog(path("fifo"));
+    EXPECT_EQ(ReadWholePlainFile(path(c.name), c.largest, bytes), c.answer);
+    EXPECT_FALSE(watchdog.FreedAReader());
+    if (c.answer == WholeFileRead::Read) {
+      EXPECT_EQ(std::string(BytesView(bytes)), c.bytes);
+    }
+  }
+}
+
 }  // namespace
